In the angle calculator, an axis cannot be entered while the rotation angle is 0. The entered component is accepted, but the axis goes straight back to (-1, 0, 0), and the next angle turns about that instead. Setting the angle to 0 loses the axis in the same way. An axis entered at zero angle, or in place when 0 is entered as the angle, should stay as a unit axis and be used by the next angle. If another form brings a turned orientation back to the identity, the axis should still read (-1, 0, 0), as should an axis without a direction.

An axis with a zero angle exists only in the VectorAngle record. VectorAngleToMatrix turns any axis with angle 0 into the identity, and the identity carries no trace of which axis it came from. Refresh then assigns the result of MatrixToVectorAngle to the whole record, and for the identity that function sets the angle to 0 and the axis to (-1, 0, 0). The value that the user has just typed is therefore overwritten within the same call to SetVectorValue. The axis can be chosen only after a nonzero angle is in place, which is the reverse of how most people would fill in an axis and an angle.

A fresh calculator shows this. SetVectorValue(3, 1) produces the axis (0, 0, 1), the matrix stays the identity, and Refresh puts (-1, 0, 0) back. SetVectorValue(0, 90) then gives a quarter turn about (-1, 0, 0). With the axis kept, the first call leaves (0, 0, 1) in VectorAngle.e, and the second gives a quarter turn about axis 3, with R12 = -1 and R21 = 1. Similarly, a turn of 30 degrees about (0, 0, 1), set to 0 and then to 45, currently ends up about (-1, 0, 0), whereas it should end up about (0, 0, 1).

The remedy belongs in Refresh, because that is where the axis is lost. I could restore the axis at the end of SetVectorValue alone, but the next Refresh from any other path would discard it again. SetAnglesInRadian, for instance, is called from the calculator's window and has no business changing the axis. MatrixToVectorAngle is the wrong place too: it sees only a matrix and an angular velocity, and its declared result for the identity is (-1, 0, 0). I leave that result alone, since callers use the function without a calculator.

Refresh needs a condition for trusting the previous axis. I keep it only when the held angle is already 0 and the newly derived angle is 0 as well. SetVectorValue writes its angle into the record before it calls Refresh, so an entered 0 satisfies the condition without special treatment. If a quaternion or a rotation angle takes a turned orientation back to the identity, the held angle is still nonzero, and the axis reads (-1, 0, 0) as it does now. That avoids presenting a leftover axis as though someone had chosen it.

The held axis may not be a unit vector. If the only nonzero component is edited, for example 0.5 in place of -1, there is nothing to rescale, and the record holds (0.5, 0, 0). VectorAngleToMatrix divides by the length only in a local copy, so Refresh has to normalise the axis itself; here it keeps (1, 0, 0). If the entry leaves a zero axis, no direction remains and (-1, 0, 0) is the sensible answer. I use the same limit of 1e-12 as VectorAngleToMatrix, and I give that limit and the default axis one name each, so that the two places cannot drift apart.

The comparison with 0 is deliberately exact. MatrixToVectorAngle reports angle 0 only when the vector part of the quaternion has length 0; for any other length it derives an axis from the matrix, and that axis should win. A sequence change rebuilds the matrix from the stored angles, which at the identity are probably exact zeros, so the axis should survive it too. That is worth checking for each sequence.

Nothing in the matrix, the angular velocity, the three angles or the quaternion depends on the kept axis until an angle is entered. A new calculator starts with angle 0 and (-1, 0, 0), so its initial state does not change. The comment at the top of the file says that Refresh derives the other forms from the matrix and omega, so it has to mention this exception.

Tests should enter (0, 0, 1) at zero angle, switch the angle unit, enter 90 degrees and compare the matrix with a quarter turn about axis 3. They should also enter 0 from a turned state and expect the same axis, and enter 0.5 as the sole component and expect a unit axis. Two more cases should still give (-1, 0, 0): a zero axis, and a turned orientation replaced by the identity quaternion.

@@ -3,7 +3,9 @@
  * angles, a quaternion and an axis with an angle. In TAngCalculator the pair RotationMatrix and
  * Omega is the source, and Refresh derives the other forms from it. An edit writes its value into
  * a derived form, converts that form back to the matrix or the angular velocity, and then calls
- * Refresh so that the forms agree again. The free functions share no state and work without the
+ * Refresh so that the forms agree again. One thing is not in the matrix: the axis of a zero angle.
+ * Refresh keeps the axis held before when the angle is 0 and was 0 already, so that an axis can be
+ * entered first and its angle afterwards. The free functions share no state and work without the
  * calculator.
  */
 #include "shell/tools/AngCalc.h"
@@ -36,6 +38,22 @@
   for (int k = 0; k < N; ++k)
     if (k != S) C[k] /= f;
   return true;
+}
+
+// An axis shorter than this has no direction.
+constexpr double MinAxisLength = 1e-12;
+
+// The axis given with angle 0 when no other is known.
+constexpr TVector3 DefaultAxis(-1, 0, 0);
+
+// The axis to show with angle 0, where the matrix tells none: the direction of
+// Held as a unit vector, or the default axis when Held has no direction.
+TVector3 AxisAtZeroAngle(const TVector3& Held) {
+  // Held need not be a unit vector: an edit of its sole nonzero component leaves, for example,
+  // (0.5, 0, 0), which becomes (1, 0, 0) here.
+  const double len = Held.abs();
+  if (len < MinAxisLength) return DefaultAxis;
+  return Held / len;
 }
 
 TVector3 Unit(int Axis) {
@@ -233,7 +251,7 @@
     V.e = TVector3(c[0], c[1], c[2]);
   }
   const double len = V.e.abs();
-  if (len < 1e-12) {
+  if (len < MinAxisLength) {
     R.is_E();
     return;
   }
@@ -263,7 +281,7 @@
     V.e = TVector3(Q.q1 / s, Q.q2 / s, Q.q3 / s);
   } else {
     V.Angle = 0;
-    V.e = TVector3(-1, 0, 0);
+    V.e = DefaultAxis;
   }
   V.Omega = Omega;
   return V;
@@ -281,7 +299,12 @@
 void TAngCalculator::Refresh() {
   MatrixToAngles(RotationMatrix, Omega, OrientationAngles);
   Quaternion = MatrixToQuaternion(RotationMatrix, Omega);
+  // The identity has no axis of its own. If the held angle is 0 as well, the held axis was entered
+  // for a turn still to come and stays; after a nonzero angle the default axis is taken.
+  const bool heldZero = VectorAngle.Angle == 0;
+  const TVector3 held = VectorAngle.e;
   VectorAngle = MatrixToVectorAngle(RotationMatrix, Omega);
+  if (heldZero && VectorAngle.Angle == 0) VectorAngle.e = AxisAtZeroAngle(held);
 }
 
 void TAngCalculator::ChangeSequence(int Sequence) {
@@ -341,6 +364,8 @@
     V.Angle = Value / AngleFactor;
     VectorAngleToMatrix(V, RotationMatrix);
   } else if (Tag >= 1 && Tag <= 3) {
+    // With angle 0 the matrix stays the identity, and Refresh keeps the axis entered here: 1 for
+    // Tag 3 and then an angle of 90 degrees give a quarter turn about axis 3.
     V.e[Tag] = Value;
     V.Index = Tag;
     VectorAngleToMatrix(V, RotationMatrix);
